The fake programs for Windows let a test choose output and an exit code through QV_FAKE_OUT and QV_FAKE_EXIT, but where, setx, findstr, taskkill and tasklist ignore both and always act the same way. A test therefore cannot play a running process, a successful kill or a failing setx. The two variables also apply to all the remaining programs at once. Let a test set the reply of one program by name, through QV_FAKE_OUT_<NAME>, QV_FAKE_ERR_<NAME> and QV_FAKE_EXIT_<NAME>. Such a reply should replace that program's usual behaviour entirely. Without these variables, everything should behave as it does today.

The end of main is a chain of tests on the program's name. A program called where does a lookup, setx reports success, findstr returns 1, taskkill prints an error and returns 128, and tasklist says that no tasks match. Each of these branches returns before main reaches QV_FAKE_OUT and QV_FAKE_EXIT. Those two variables therefore only affect programs that have no branch of their own, such as npm.

This fixes the story a test can tell about processes. In that story nothing is ever running: tasklist finds no task, findstr finds no match and taskkill has nothing to end. The code in the tool commands that handles a process which is running, or a kill that works, probably cannot be exercised on Windows with these fakes. The same goes for a setx that fails, because its branch always returns 0.

The obvious small step is to read QV_FAKE_OUT and QV_FAKE_EXIT before the chain instead of after it. I reject that because it changes what existing tests get. A test that sets QV_FAKE_EXIT to make npm fail may also run where in the same command, and today where still does its real lookup. With the general variables moved up, where would fail too. The general variables have to keep their present reach.

What is missing is a way to address one program. I append the program's name to the variable, so a test sets QV_FAKE_OUT_TASKLIST or QV_FAKE_EXIT_TASKKILL. This also helps in a pipeline, where two fakes inherit the same environment and need different answers. The name in main is compared with lowercase literals, while a test author will naturally write the suffix in capitals. That is harmless, because Windows looks up environment variables without regard to case.

I also want a variable for the error output. The present taskkill branch writes its message to STD_ERROR_HANDLE, so error text is already part of what these fakes produce, yet no setting can supply it. A failing setx is only convincing if it can print something there. QV_FAKE_ERR_<NAME> covers this for a named program. I do not add a general QV_FAKE_ERR, since the need comes from individual programs.

The main design question is what happens when a test sets only one of the three variables. Merging it into the built-in behaviour gives contradictions: QV_FAKE_EXIT_TASKKILL=0 would return success and still print that the process was not found. So a single named variable replaces the whole reply. Output and error text that are not set stay empty, and an exit code that is not set is 0. The same rule applies to a program like npm: once it has a named reply, the general variables no longer affect it.

Take taskkill with QV_FAKE_EXIT_TASKKILL=0. Under the present lines the variable is never read, so the program writes "ERROR: The process not found." and returns 128. Under the new lines own_reply finds the value "0", both texts are empty, and the program prints nothing and returns 0. Now take findstr with QV_FAKE_OUT_FINDSTR set to "node.exe 4242". Today it prints nothing and returns 1. Afterwards it prints that text and returns 0, which is how a match looks to the caller.

To make replacement a single decision, I represent an answer as a small Reply struct with output, error output and exit code. The function own_reply returns an optional Reply, which needs the optional header. The function usual_reply holds the fixed answers and the general variables, and answer does the writing. The alternative is to leave the branches in main and put a separate block in front of them, but then the rules for writing text and converting the exit code would exist twice. The where program stays outside usual_reply, because it computes its output from the arguments and prints it as it goes.

The named check comes before the where branch, so a test can also script where, for instance to make it fail although the program is on PATH. Its comment should say that the lookup only runs when no reply is set. The check comes after log_call, so a scripted call is still recorded with its arguments. That matters because the log is what shows which command the runner actually started.

The env function returns an empty string both for a variable that is unset and for one that is set to nothing. An empty named variable therefore counts as not set. I accept this, since a silent program can still be expressed: QV_FAKE_EXIT_TASKLIST=0 alone gives a tasklist with no output and exit code 0. Text is written exactly as given, without an added line ending, just as QV_FAKE_OUT is today. In answer I skip empty texts, because a zero-length write to a pipe can look like the end of the data to some readers. The exit code still goes through _wtoi, so text that is not a number gives 0, as it does for QV_FAKE_EXIT now.

With no named variable set, the results have to match the present ones. The texts for setx, taskkill and tasklist are carried over character for character, on the same handles and with the codes 0, 128 and 0. The findstr reply stays silent with code 1. For other names, usual_reply reads QV_FAKE_OUT and QV_FAKE_EXIT as main does now. The header comment should describe the named variables, since that is where a test author will look first.

A test should pin down three things. First, a named exit code for taskkill suppresses the standard error message as well as the code 128. Second, a named reply for one program leaves another one in the same environment with its usual answer, for example tasklist scripted and findstr still returning 1. Third, QV_FAKE_EXIT on its own still does not influence setx or where. It is also worth checking that a scripted where still leaves its line in the log.

@@ -3,15 +3,26 @@
 // Each call appends "name [arg] [arg]" to %QV_FAKE_LOG% in one write, so programs of one
 // pipeline do not mix their lines. The arguments are read from the wide command line by the
 // standard rules, so the log shows exactly what the runner passed.
+// A test scripts one program by its name with %QV_FAKE_OUT_<NAME>%, %QV_FAKE_ERR_<NAME>% and
+// %QV_FAKE_EXIT_<NAME>% (QV_FAKE_EXIT_TASKKILL=0). Any one of them replaces all that the
+// program does by default: a text that is not set is empty, an exit code that is not set is 0.
 #include <winsock2.h>
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a program answers: its output, its error output and its exit code.
+struct Reply {
+  std::string out;
+  std::string err;
+  int code = 0;
+};
 
 std::string narrow(const std::wstring& w) {
   if (w.empty()) return {};
@@ -25,6 +36,18 @@
   wchar_t buf[32768];
   DWORD n = ::GetEnvironmentVariableW(name, buf, 32768);
   return n > 0 && n < 32768 ? std::wstring(buf, n) : std::wstring();
+}
+
+int exit_code(const std::wstring& text) { return text.empty() ? 0 : _wtoi(text.c_str()); }
+
+// The reply that the test sets for this program alone, if any. The names of environment
+// variables ignore case, so the name fits however the test spells it.
+std::optional<Reply> own_reply(const std::wstring& name) {
+  std::wstring out = env((L"QV_FAKE_OUT_" + name).c_str());
+  std::wstring err = env((L"QV_FAKE_ERR_" + name).c_str());
+  std::wstring code = env((L"QV_FAKE_EXIT_" + name).c_str());
+  if (out.empty() && err.empty() && code.empty()) return std::nullopt;
+  return Reply{narrow(out), narrow(err), exit_code(code)};
 }
 
 void write(DWORD which, const std::string& text) {
@@ -45,6 +68,7 @@
 }
 
 // `where NAME...`: the matches over PATH and PATHEXT, one per line, as the real one prints them.
+// Runs only when the test sets no reply for where.
 int where(const std::vector<std::wstring>& names) {
   std::wstring path = env(L"PATH");
   std::wstring pathext = env(L"PATHEXT");
@@ -83,6 +107,23 @@
   return status;
 }
 
+// The reply of a program other than where when the test sets none for it by name.
+Reply usual_reply(const std::wstring& name) {
+  if (name == L"setx") return {"SUCCESS: Specified value was saved.\r\n", "", 0};
+  if (name == L"findstr") return {"", "", 1};
+  if (name == L"taskkill") return {"", "ERROR: The process not found.\r\n", 128};
+  if (name == L"tasklist") return {"INFO: No tasks are running which match the specified criteria.\r\n", "", 0};
+  // The output and exit code for all the other programs: %QV_FAKE_OUT%, %QV_FAKE_EXIT%.
+  return {narrow(env(L"QV_FAKE_OUT")), "", exit_code(env(L"QV_FAKE_EXIT"))};
+}
+
+// Writes the texts of the reply and returns its exit code.
+int answer(const Reply& reply) {
+  if (!reply.out.empty()) write(STD_OUTPUT_HANDLE, reply.out);
+  if (!reply.err.empty()) write(STD_ERROR_HANDLE, reply.err);
+  return reply.code;
+}
+
 }  // namespace
 
 int main() {
@@ -100,23 +141,7 @@
   for (const auto& a : args) line += " [" + narrow(a) + "]";
   log_call(line);
 
+  if (auto own = own_reply(name)) return answer(*own);
   if (name == L"where") return where(args);
-  if (name == L"setx") {
-    write(STD_OUTPUT_HANDLE, "SUCCESS: Specified value was saved.\r\n");
-    return 0;
-  }
-  if (name == L"findstr") return 1;
-  if (name == L"taskkill") {
-    write(STD_ERROR_HANDLE, "ERROR: The process not found.\r\n");
-    return 128;
-  }
-  if (name == L"tasklist") {
-    write(STD_OUTPUT_HANDLE, "INFO: No tasks are running which match the specified criteria.\r\n");
-    return 0;
-  }
-  // A test's own exit code and output: %QV_FAKE_EXIT%, %QV_FAKE_OUT%.
-  std::wstring out = env(L"QV_FAKE_OUT");
-  if (!out.empty()) write(STD_OUTPUT_HANDLE, narrow(out));
-  std::wstring code = env(L"QV_FAKE_EXIT");
-  return code.empty() ? 0 : _wtoi(code.c_str());
+  return answer(usual_reply(name));
 }
